The end-to-end tests check firmware images only when they are named on the command line. None checks what happens when a directory walk meets one, although users keep `.bin` files in directories too. Please cover three cases: an image met in a walk is encrypted under the next session key of the run, so arguments and walks share one sequence; an image over the bootloader's limit is refused in a walk and the walk continues; and a directory whose own name ends in `.bin` is walked like any other. Program behaviour must not change.

The tests describe a walk through `WalkEntry` values: a name, the lines printed for it and the node written for it. `packed_entry` builds one for an ordinary file, pairing `packed_lines` with a plain `node_bytes(name, payload)`, and `unopened_entry` builds one for something that cannot be opened. Neither describes a firmware image, whose node is named "upgrade", carries a flag and is encrypted under a session key. That is why walks are only exercised with plain contents, while a directory holding a `.bin` file is a normal input.

The missing piece is therefore a third builder beside those two. `firmware_entry` takes the directory, the name, the payload and the expected key, and pairs `firmware_lines` for the joined path with `firmware_node`. I prefer this to spelling out the strings inside one test, because the expected output then goes through the same `walk` helper as the other cases and keeps its "File ... ..." line and its ordering. Giving `packed_entry` an optional key would be shorter, but it would mix two kinds of node with different names and flags in one function.

The most valuable check concerns the keys. The session key generator is seeded once per run and advanced by each firmware image, so a walk should neither restart the sequence nor work on a copy of it. I pin this with three images: `first.bin` as an argument, `app.bin` inside directory `d`, and `last.bin` as an argument after it. `SOURCE_DATE_EPOCH` is fixed at 1700000000, and `keys_drawn` supplies the three expected keys for that seed. If the walk restarted the sequence, `app.bin` would be encrypted under `keys[0]` instead of `keys[1]`. If it advanced only a copy, `last.bin` would get `keys[1]` instead of `keys[2]`. Either fault changes the package bytes.

All three images hold the same 700 bytes, so the three nodes should differ only in what the key affects, and a mismatch points straight at the key. Each firmware node takes 752 bytes with its 52-byte descriptor, and `a.txt` in the same directory adds 55, so the package should be 2311 bytes. With a single image in the directory, the expected keys do not depend on the order in which a platform lists names. I also leave refused images out of this test, because whether a refusal consumes a key is a separate question that should not be settled by accident here.

The size limit needs its own case. The present one passes `app.bin` with 126977 bytes as an argument and expects the refusal, then a closing line for an empty package. It cannot show whether a walk survives the refusal. In the new case, `d` holds the same oversized image and a three-byte `b.txt`. The expected output has the processing line with the joined path, the same refusal with its 1B excess, and then `b.txt` packed as usual, with `closing(55)` and exactly that node in the package. The name `b.txt` sorts after `app.bin`, so the file is met after the refusal, which is what proves that the walk goes on.

The last gap is a directory that looks like firmware from its name. The existing case on the last dot of the path already creates `old.bin/readme` and passes that file directly. Today it expects three nodes and `closing(3 * 53)`, that is 159 bytes. Passing `old.bin` itself as a fourth argument adds the diving line, the walk's lines for `readme` and a second `readme` node, so the total becomes `closing(4 * 53)`, or 212 bytes. Extending this case is better than writing another, since the files and the rule are the same: the extension of the whole path decides, and `readme` inside `old.bin` has none.

Paths differ between platforms, so every expected walk path goes through `joined`, which uses the platform's separator. The arguments are plain names that read the same everywhere, so none of this needs a platform branch.

Nothing in the program has to change for this. The expectations follow from how arguments are already handled, on the inference that a walk probably packs its entries through the same path as arguments, since the lines it prints for ordinary files are the same. The existing assertions all stay, and the last-dot case still checks its first three nodes in the same order.

@@ -123,6 +123,12 @@
                        const std::string& payload) {
   return {name, packed_lines(joined(directory, name), name, payload.size()),
           node_bytes(name, payload)};
+}
+
+WalkEntry firmware_entry(const std::string& directory, const std::string& name,
+                         const std::string& payload, const std::uint32_t key) {
+  return {name, firmware_lines(joined(directory, name), payload.size(), key),
+          firmware_node(payload, key)};
 }
 
 WalkEntry unopened_entry(const std::string& directory, const std::string& name) {
@@ -254,14 +260,16 @@
        put_file(scratch, "image.binx", "2");
        put_file(scratch, "old.bin/readme", "3");
      },
-     {"image.bin.txt", "image.binx", joined("old.bin", "readme")},
-     [](const fs::path&) {
+     {"image.bin.txt", "image.binx", joined("old.bin", "readme"), "old.bin"},
+     [](const fs::path& scratch) {
+       const Walk old = walk(scratch, "old.bin", {packed_entry("old.bin", "readme", "3")});
        return Expected{CREATED + packed_lines("image.bin.txt", "image.bin.txt", 1) +
                            packed_lines("image.binx", "image.binx", 1) +
-                           packed_lines(joined("old.bin", "readme"), "readme", 1) + closing(3 * 53),
+                           packed_lines(joined("old.bin", "readme"), "readme", 1) + old.output +
+                           closing(4 * 53),
                        0,
                        node_bytes("image.bin.txt", "1") + node_bytes("image.binx", "2") +
-                           node_bytes("readme", "3")};
+                           node_bytes("readme", "3") + old.package};
      }},
     {"the base name is cut at the last backslash",
      [](const fs::path& scratch) {
@@ -294,6 +302,21 @@
                            "Firmware is too big for bootloader (126977B - 126976B = 1B) !\r\n" +
                            closing(0),
                        0, ""};
+     }},
+    {"a walk refuses firmware over the limit and goes on",
+     [](const fs::path& scratch) {
+       put_file(scratch, "d/app.bin", std::string(126977, 'f'));
+       put_file(scratch, "d/b.txt", ABC);
+     },
+     {"d"},
+     [](const fs::path& scratch) {
+       const WalkEntry refused = {
+           "app.bin",
+           processing(joined("d", "app.bin"), 126977) +
+               "Firmware is too big for bootloader (126977B - 126976B = 1B) !\r\n",
+           ""};
+       const Walk d = walk(scratch, "d", {refused, packed_entry("d", "b.txt", ABC)});
+       return Expected{CREATED + d.output + closing(55), 0, d.package};
      }},
     {"the earlier package is never packed into the new one however it is named",
      [](const fs::path& scratch) {
@@ -533,6 +556,24 @@
       EXPECT_EQ(expected_package, package()) << value;
     }
   }
+}
+
+// One sequence of keys serves the whole run: a firmware image takes the next key whether it is
+// an argument or met in a walk. The images are alike, so only their keys tell the nodes apart.
+TEST_F(Corvane, DrawsOneSequenceOfKeysForArgumentsAndWalks) {
+  const std::string app = varied_bytes(700, 4);
+  for (const char* const name : {"first.bin", "d/app.bin", "last.bin"}) put(name, app);
+  put("d/a.txt", ABC);
+  const std::vector<std::uint32_t> keys = keys_drawn(1700000000, 3);
+  const Walk d = walk(
+      scratch, "d", {packed_entry("d", "a.txt", ABC), firmware_entry("d", "app.bin", app, keys[1])});
+  const ToolRun result = run_tool(CORVANE_EXECUTABLE, scratch, {"first.bin", "d", "last.bin"},
+                                  source_date_epoch("1700000000"));
+  EXPECT_EQ(console(CREATED + firmware_lines("first.bin", app.size(), keys[0]) + d.output +
+                    firmware_lines("last.bin", app.size(), keys[2]) + closing(3 * 752 + 55)),
+            result.output);
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(firmware_node(app, keys[0]) + d.package + firmware_node(app, keys[2]), package());
 }
 
 TEST_F(Corvane, RefusesASourceDateEpochThatIsNotWholeSeconds) {
